When a field item's date object or lone text object is drawn differently from the plain text it should match, the failed test only says that two images are unequal. Make these two failures explain the mismatch: the sizes and formats if those differ, otherwise how many pixels differ, where the first one is and both its colours. What passes or fails today must stay the same.

Two checks in FieldItemDrawsTheObjectsOfItsEntry demand that two rendered pages are equal: the date object with format yyyy against the plain year, and the lone text object P1 against the plain text P1. Both pass two QImage values straight to EXPECT_EQ. QImage has no readable text form for the test output, so a failure probably prints the two expressions and some raw object bytes. That proves the pages are unequal but not whether the text is shifted, a colour is off or the page has another size, and finding out means saving both images by hand.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It first asks QImage's own ==, the same operator EXPECT_EQ relies on, so the verdict cannot change and only the text of a failure does. Adding a streamed message to each EXPECT_EQ would be shorter, but the message would need the same pixel search, and the byte output would remain beside it. Writing the images to files would help too, but it leaves artefacts behind and needs a location for them. A short text in the normal output is enough to start from.

Size and format come before any pixel is read. Pages of different sizes have no pixel-to-pixel correspondence, and reading outside the smaller one would be invalid, so that case reports both sizes and formats and stops. For matching sizes the loop counts the differing pixels and records the first in row order, with both values in hexadecimal. QImage compares stored data while pixel() returns a converted colour, so in rare formats the images could be unequal with no differing pixel() value. The report then gives a count of 0 and no position, which is still honest, and the check still fails.

Suppose the P1 page drawn from the text object has a single black pixel at column 12, row 7, where the plain page is white. Today EXPECT_EQ fails without naming that position. With the new comparison the failure includes "differing pixels: 1, the first at 12, 7: ff000000 instead of ffffffff". If the date object drew yyyy instead of the year, the count would be larger and the first position would fall somewhere in the text, which points at the content and not at the page size. Equal pages pass in both forms.

The EXPECT_NE checks beside the date comparison and before the lone text comparison stay as they are. They fail only when the pages are identical, so there is no differing pixel to report. No further test is needed for the comparison itself: the two checks exercise its success path on every run, and its failure path only builds text after == has already decided the result.

@@ -212,6 +212,36 @@
     return RenderDesignPage(box, state);
 }
 
+// Compares two drawn pages with QImage's own ==. The test output cannot show the pictures, so a
+// failure says in words where they part.
+testing::AssertionResult samePage(const QImage& page, const QImage& expected)
+{
+    if (page == expected)
+        return testing::AssertionSuccess();
+    // Pages of different sizes have no pixels to set against each other.
+    if (page.size() != expected.size() || page.format() != expected.format())
+        return testing::AssertionFailure()
+               << "page of " << page.width() << " x " << page.height() << " pixels in format " << int(page.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb got = page.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && differing++ == 0)
+                first = QStringLiteral(", the first at %1, %2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'))
+                            .toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << first;
+}
+
 std::string decodeCode128(const QImage& image)
 {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
@@ -236,7 +266,7 @@
     date.SetDateForm(QStringLiteral("yyyy"));
     const TSourceObject dateOnly[] = {TSourceObject::of(&date)};
     const QString year = plat::FormatDateTime(QStringLiteral("yyyy"), plat::Now());
-    EXPECT_EQ(drawField(QStringLiteral("yyyy"), dateOnly), drawField(year, {}));
+    EXPECT_TRUE(samePage(drawField(QStringLiteral("yyyy"), dateOnly), drawField(year, {})));
     // Guards the comparison above: the same text without the date object must look different,
     // otherwise two blank pages would also have counted as equal.
     EXPECT_NE(drawField(QStringLiteral("yyyy"), dateOnly), drawField(QStringLiteral("yyyy"), {}));
@@ -254,7 +284,7 @@
     const TSourceObject textOnly[] = {TSourceObject::of(&port)};
     EXPECT_NE(composite, drawField(QStringLiteral("P1"), textOnly));
     // A lone text object is the plain text.
-    EXPECT_EQ(drawField(QStringLiteral("P1"), textOnly), drawField(QStringLiteral("P1"), {}));
+    EXPECT_TRUE(samePage(drawField(QStringLiteral("P1"), textOnly), drawField(QStringLiteral("P1"), {})));
 }
 
 TEST_F(LabelItems, FieldItemDrawsItsBarcode)
